Everything the program shows goes through TextScreen::Feed, and plain text is its most common input. Today each single-byte character is placed on its own, with the wrap and double-byte checks repeated for every cell. Scrolling, inserting rows and deleting rows also move the screen one row at a time, so long listings pay that cost at every line feed on the bottom row. Please make feeding runs of single-byte text and moving rows cheaper. The resulting screen, cursor, pending wrap and attributes must stay exactly as they are now, however the input is split across calls.

Feed is the one way into this model. The headless backend, the window backend and the console base class all pass their bytes to it, and a repaint is itself a byte stream that is written back through a console. Whatever Feed spends per byte is therefore spent on all the program's output, and most of that output is probably ordinary text rather than escape sequences.

At present the loop takes one char at a time, switches on state_, and in the ground state hands a single-byte character to PutSingle. The comment on WrapIfPending says that both Put methods call it before touching a cell, and the file comment says that ClearHalves runs before cells are overwritten. So each letter probably costs a state dispatch, a wrap check, a ClearHalves call, a cell address computation and a column update, although almost none of that can change between two neighbouring letters of one row.

Within a run of single bytes on one row, the attribute is constant, because only an escape sequence changes it. The wrap can be pending only before the first character, and it can become pending again only after column 80. The row is fixed as well. So the work splits into a little bookkeeping at both ends and a plain store per cell in between.

That gives the shape of the new ground-state branch. It calls WrapIfPending first, because the wrap decides which row and column the run starts in. Only then does it take at most kColumns - col_ + 1 bytes, which is the room left in the row, and SingleRun cuts that piece at the first byte that is not a single cell. Blank supplies a cell with the current colour and reverse state, and the loop changes only its ch before each store.

The set of bytes that SingleRun accepts has to match what reaches this branch today. A byte below 0x20, which includes ESC, has to end the run, and so do 0x7F and any byte for which IsLead is true. IsSingle states those three conditions in one place. Since the current byte b has already passed the earlier branches, the run always holds at least one byte, so subtracting 1 from run.size() cannot underflow.

Double-byte characters in the old contents need the most care. Every cell inside the run is overwritten completely, so a pair that lies wholly within it simply disappears. Only a pair cut by the first or the last cell leaves a half outside the run. Calling ClearHalves on those two cells is therefore enough. If the run is one cell long, both calls name the same cell, and the second call finds no half left to clear.

Take "AB" written at column 5 over pairs in columns 4-5 and 6-7. Today A clears the half in column 4, and B then clears the half in column 7. With the run, ClearHalves at column 5 settles column 4 and ClearHalves at column 6 settles column 7, before A and B are stored. Columns 4 to 7 end up as space, A, B, space in both versions, and the spaces keep the attribute they had.

Now take 85 letters fed to a fresh screen. Today they make 85 PutSingle calls. With the new lines the first run covers 80 bytes, col_ would become 81, and so it is set back to 80 with wrap_pending_ true. The loop index then stands on the 81st byte, the next pass carries out the wrap, and a second run of 5 fills columns 1 to 5 of row 2. The cursor ends at column 6, row 2, as it does now.

The loop has to know its position to skip what a run has consumed, so the range-for becomes an index loop. The branch advances i by run.size() - 1, because the loop's own ++i steps over the last byte. No run is remembered between calls: if the input stops in the middle of a word, the next call starts another run from col_. Splitting the input anywhere therefore gives the same cells.

I would like the run code to be a member beside PutSingle, but the class is declared in the header and I want this change to stay within the one file. The run therefore stands in Feed, and only the byte test and the cut become file-local helpers, since neither touches the screen. PutSingle stays, because a lead byte cut off by a control byte still needs it. Adding a fast path inside PutSingle itself would not help, because the repetition comes from calling it once per byte.

I leave double-byte characters alone. A pair can fail to fit in column 80 and can be split between two calls, and the existing lead state with PutDouble covers both. Folding pairs into the run would complicate it for a smaller gain.

The other repeated cost is moving rows. ScrollUp(1) makes 24 copy_n calls of 80 cells each, although the rows lie one after another in cells_. One std::copy of 1920 cells does the same work, and the forward direction is safe because the target starts before the source. For a plain struct like ScreenCell, the standard library can usually turn that into a single block move.

InsertRows and DeleteRows have the same loop and gain in the same way. With "\e[2L" on row 10, today's loop runs from row 25 down to row 12 and makes 14 copies, followed by two row fills. The new code has gap equal to 160 cells, moves the 14 rows with one std::copy_backward and blanks rows 10 and 11 with one fill. The backward direction matters there, because the target lies after the source. When n reaches its limit of kRows - row_ + 1, the source range is empty and only the fill does anything, which matches a loop that never runs.

The tests should pin down equality rather than speed. The most useful check feeds the same stream once whole and once byte by byte and expects SameAs to hold, since single-byte calls always produce runs of length 1. The stream should cross column 80, fill the last row without scrolling, overwrite pairs at both ends of a run and mix in DEL, ESC and lead bytes. Inserting and deleting rows on row 1, row 10 and row 25, with counts of 1, 2 and 99, covers the ordinary moves and the empty copies. Two comments also need to follow the code: the file comment on where printable bytes go, and the one on who calls WrapIfPending.

@@ -1,7 +1,8 @@
 /*
  * Turns a console byte stream into a grid of cells and turns that grid back into bytes, text or
- * attribute letters. Feed runs a state machine one byte at a time: printable bytes go to PutSingle
- * or PutDouble, control bytes to Control, and finished escape sequences to Csi. They share the
+ * attribute letters. Feed runs a state machine over the bytes: runs of single-byte characters go
+ * straight into the row, double-byte characters to PutDouble, a lead byte cut off by a control byte
+ * to PutSingle, control bytes to Control, and finished escape sequences to Csi. They share the
  * cursor, the current attribute and the pending-wrap flag, so whatever moves the cursor must also
  * settle that flag. The two halves of a double-byte character always occupy neighbouring cells of
  * one row, and ClearHalves keeps that true before cells are overwritten. RepaintBytes writes
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// True for a byte that fills one cell by itself: no control byte (ESC included), no DEL and no lead
+// byte. Must agree with the branches of Feed's ground state.
+constexpr bool IsSingle(uint8_t b) { return b >= 0x20 && b != 0x7F && !IsLead(b); }
+
+// The leading part of bytes that consists of such bytes only; it may be empty.
+std::string_view SingleRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && IsSingle(static_cast<uint8_t>(bytes[n]))) ++n;
+  return bytes.substr(0, n);
+}
 
 // Row comes before column in the sequence although the arguments are the other way round: column
 // 5, row 3 gives "\e[3;5H". Both count from 1.
@@ -73,8 +85,8 @@
 // All progress is kept in state_, lead_ and the parameter fields, so input may stop anywhere. A
 // lead byte at the end of one call shows nothing until the next byte arrives.
 void TextScreen::Feed(std::string_view bytes) {
-  for (const char cb : bytes) {
-    const uint8_t b = static_cast<uint8_t>(cb);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
     switch (state_) {
       case State::kGround:
         if (b == kEsc) {
@@ -87,7 +99,30 @@
           lead_ = b;
           state_ = State::kLead;
         } else {
-          PutSingle(b);
+          // Takes all single bytes that follow in one go, as far as the row has room. The wrap
+          // comes first because it decides where the run starts.
+          WrapIfPending();
+          const size_t room = static_cast<size_t>(kColumns - col_ + 1);
+          // Never empty: b itself is a single byte.
+          const std::string_view run = SingleRun(bytes.substr(i, room));
+          const int n = static_cast<int>(run.size());
+          // Only the two ends can cut a double-byte character; one that lies inside the run is
+          // overwritten as a whole.
+          ClearHalves(col_, row_);
+          ClearHalves(col_ + n - 1, row_);
+          ScreenCell cell = Blank();
+          ScreenCell* out = &Cell(col_, row_);
+          for (const char ch : run) {
+            cell.ch = static_cast<uint8_t>(ch);
+            *out++ = cell;
+          }
+          col_ += n;
+          // A run that fills column 80 leaves the cursor there with the wrap pending.
+          if (col_ > kColumns) {
+            col_ = kColumns;
+            wrap_pending_ = true;
+          }
+          i += run.size() - 1;  // the loop itself steps over the last byte
         }
         break;
 
@@ -346,8 +381,9 @@
   if (any_reverse) reverse_ = true;
 }
 
-// Carries out the wrap that filling column 80 put off. Both Put methods call it before touching a
-// cell, so the screen scrolls only when another character really arrives.
+// Carries out the wrap that filling column 80 put off. Feed, for a run of single bytes, and both
+// Put methods call it before touching a cell, so the screen scrolls only when another character
+// really arrives.
 void TextScreen::WrapIfPending() {
   if (!wrap_pending_) return;
   wrap_pending_ = false;
@@ -435,26 +471,23 @@
 }
 
 void TextScreen::ScrollUp(int top) {
-  // Copies from the top down, so each row is read before it is overwritten. Row top itself is
-  // lost.
-  for (int r = top; r < kRows; ++r) {
-    std::copy_n(&Cell(1, r + 1), kColumns, &Cell(1, r));
-  }
-  const ScreenCell blank = Blank();
-  std::fill_n(&Cell(1, kRows), kColumns, blank);
+  // The rows lie one after another in cells_, so all rows below top move up in a single copy. It
+  // runs forward, so each cell is read before it is overwritten. Row top itself is lost.
+  ScreenCell* const to = &Cell(1, top);
+  std::copy(to + kColumns, std::end(cells_), to);
+  std::fill_n(&Cell(1, kRows), kColumns, Blank());
 }
 
 void TextScreen::InsertRows(int n) {
   // Limits the count to the rows from the cursor to the bottom: on row 24 at most 2. A larger
   // count would make the fill below run past the last row.
   n = std::min(n, kRows - row_ + 1);
-  // Goes from the bottom up so that no source row is overwritten early. Inserting 2 at row 10
-  // moves rows 10-23 to 12-25 and loses the old 24 and 25.
-  for (int r = kRows; r >= row_ + n; --r) {
-    std::copy_n(&Cell(1, r - n), kColumns, &Cell(1, r));
-  }
-  const ScreenCell blank = Blank();
-  for (int r = row_; r < row_ + n; ++r) std::fill_n(&Cell(1, r), kColumns, blank);
+  ScreenCell* const at = &Cell(1, row_);
+  const int gap = n * kColumns;
+  // Copies from the last cell backwards so that no source cell is overwritten early. Inserting 2
+  // at row 10 moves rows 10-23 to 12-25 and loses the old 24 and 25.
+  std::copy_backward(at, std::end(cells_) - gap, std::end(cells_));
+  std::fill_n(at, gap, Blank());
   col_ = 1;
   wrap_pending_ = false;
 }
@@ -463,11 +496,11 @@
   // Without this limit the blanking below could start above the cursor row, or even before the
   // first cell.
   n = std::min(n, kRows - row_ + 1);
-  for (int r = row_; r + n <= kRows; ++r) {
-    std::copy_n(&Cell(1, r + n), kColumns, &Cell(1, r));
-  }
-  const ScreenCell blank = Blank();
-  for (int r = kRows - n + 1; r <= kRows; ++r) std::fill_n(&Cell(1, r), kColumns, blank);
+  ScreenCell* const at = &Cell(1, row_);
+  const int gap = n * kColumns;
+  // Deleting 2 at row 10 moves rows 12-25 to 10-23 and blanks 24 and 25.
+  std::copy(at + gap, std::end(cells_), at);
+  std::fill_n(std::end(cells_) - gap, gap, Blank());
   col_ = 1;
   wrap_pending_ = false;
 }
